When a LAZ round-trip test fails, its output gives too little to start debugging. A record mismatch is reported without the record, the byte or the compressed item involved. A failed run of the reference reader points to a log that is deleted when the test ends, and so are the .laz files. Failures should say where the data first differs and which record layout and chunk size were in use, and should quote the end of the reference's log. Setting ZELPHAR_KEEP_FAILED_LAZ should keep a failed test's files. Passing tests must clean up as before.

The checks in these tests are strong, but their failure output is weak. In `write_and_check` the comparison is `EXPECT_TRUE(back == records)`, and the only text streamed after it is "parallel" or "sequential". With the `SCOPED_TRACE(name)` above it, I learn which file failed and which decoding mode was used, and nothing about the data. For a codec, the useful first questions are which record broke, where in its chunk it sits and which item of the record it belongs to.

The evidence also disappears. `TearDown` calls `fs::remove_all(dir_)` whatever the outcome, so the compressed file that failed is gone once the test ends. `run_reference` has the same problem in a sharper form: its error text is "the reference reader failed: " plus the command, and that command redirects its output into `reference.log` inside the folder that is about to be deleted. The message names the log, but nobody can open it afterwards.

I want to fix both sides: better text in the failure itself, and an opt-in way to keep the files. Text alone is not enough when the reference disagrees, because its results give only a count and a hash, so someone has to open the file. Keeping files alone is not enough on a build machine, where the output is often the only thing left.

For records I add `describe_difference`. The line before the comparison already asserts that `back.size()` equals `records.size()`, so the function can assume equal sizes, and it is evaluated only when the expectation has failed, since gtest evaluates the streamed operands only in that case. That means a first difference always exists and the byte lookups stay in range. It also means that a passing run does no extra scan for the message.

Take a file with 39-byte records and a chunk size of 1000 whose decoded bytes first differ at offset 48157. Today the output says that `back == records` is false, plus "parallel". With the new text, 48157 divided by 39 gives record 1234 with remainder 31, so the message begins "record 1234 (point 234 of chunk 1), byte 31". If the items are POINT10 with 20 bytes, GPSTIME11 with 8, RGB12 with 6 and BYTE with 5, it goes on with "(RGB12 + 3)", which points straight at the colour compressor.

The item lookup walks `p.items` and adds up their sizes. This relies on the items being listed in the order in which their bytes lie in the record, which is probably how `default_laz_params` fills them, as the LAZ format works that way. I prefer this to a table of field offsets per point format, because the parameters already describe the layout and the item is the unit that the codec compresses. The names come from the types documented at `LazItem`, and a type without a name there prints as its number.

The message ends with the number of records that differ. One differing record in 30000 suggests a rare value handled wrongly, whereas every record to the end of a chunk suggests that the decoder has lost its state. The count costs one `memcmp` per record from the first difference onwards, which is fine on a path that runs only after a failure.

A chunk size of 0xFFFFFFFF means variable chunks, so dividing by it would print a chunk position with no real meaning. In that case the chunk part is left out and only the record number is given. `describe_params` likewise says "in variable chunks" there instead of printing the large number.

The same layout text goes into `Written` as `about`, into the trace in `write_and_check` and into a trace around each file in `expect_reference_agrees`. The second trace matters because the reference is consulted after all files have been written, when the trace from `write_and_check` is no longer active. Using `SCOPED_TRACE` there covers the missing entry, the reported error, the wrong count and the wrong hash without touching any of those checks.

The test that hands records over in pieces compares whole files, so it needs a different description. The point data starts with the offset to the chunk table, and that value changes whenever the compressed size changes. A plain first-mismatch search would therefore often stop at the start of the point data and say nothing. `describe_file_difference` starts 8 bytes after the point data offset. For a 101-byte file against a 100-byte one, with point data at 20 and bytes 20 and 40 changed, it reports equality up to byte 40.

In that test each file now has its own name, built from the case name and the step, instead of the shared `pieces.tmp`. Otherwise a kept file from one step would be overwritten by the next one. The file is still removed when it matches, and also when it does not match and keeping is off, so the folder that the reference reads has the same contents as today unless someone asked for the files. With keeping on and a mismatch, the reference may meet an extra `.tmp` file, but that test has failed already.

For keeping, an environment variable suits this file, which already reads `ZELPHAR_LAZREF` in that way. Keeping every failed folder by default would fill the temporary directory on machines that run the tests often. An unset, empty or "0" value of `ZELPHAR_KEEP_FAILED_LAZ` therefore means off, and a failed test then prints one line that mentions the variable. `TearDown` checks `HasFailure()` first, so a passing test removes its folder even with the variable set.

The reference's log is quoted in the error text whether or not files are kept, since it is usually the quickest explanation. I limit it to the last 4000 bytes: Node prints an uncaught error at the end of its output, and a long listing of files before it would only bury the message. If the log cannot be read, `read_file` gives an empty vector, and the error is simply the command followed by an empty line.

These texts appear only when something else breaks, so a mistake in them could go unnoticed for a long time and then mislead the person debugging. I add a test of its own with hand-made parameters: 30-byte records, chunks of 10 points and 25 records of which two are damaged. The first damage is in record 23 at byte 21, so the expected text names point 3 of chunk 2 and GPSTIME11 + 1, with 0x1f instead of 0x7. It also pins the variable-chunk wording and the file comparison that skips the chunk table offset, and it needs neither the codec nor Node.js.

@@ -1,6 +1,7 @@
 // What our writer compresses decodes to the same records in our reader and in the
 // independent reference reader (tools/lazref, Node.js over laz-perf).
 
+#include <algorithm>
 #include <filesystem>
 
 #include "laz_test_support.h"
@@ -13,7 +14,100 @@
   std::string name;
   std::string sha;  // of the source records
   uint64_t count;
+  std::string about;  // the record layout and chunk size it was written with
 };
+
+// ZELPHAR_KEEP_FAILED_LAZ, set to anything but 0, keeps the folder of a failed test: its
+// .laz files and the reference's results and log.
+bool keep_failed() {
+  const char* env = std::getenv("ZELPHAR_KEEP_FAILED_LAZ");
+  return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The last `limit` bytes of a text file; empty when it cannot be read.
+std::string tail_of(const std::string& path, size_t limit) {
+  const std::vector<uint8_t> bytes = laztest::read_file(path);
+  const size_t from = bytes.size() > limit ? bytes.size() - limit : 0;
+  return std::string(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.end());
+}
+
+// The name of an item type, as las::LazItem lists them.
+std::string item_name(uint16_t type) {
+  switch (type) {
+    case 0:
+      return "BYTE";
+    case 6:
+      return "POINT10";
+    case 7:
+      return "GPSTIME11";
+    case 8:
+      return "RGB12";
+    case 10:
+      return "POINT14";
+    case 11:
+      return "RGB14";
+    case 12:
+      return "RGBNIR14";
+    case 14:
+      return "BYTE14";
+    default:
+      return "item type " + std::to_string(type);
+  }
+}
+
+std::string describe_params(uint16_t record_length, const las::LazParams& p) {
+  std::ostringstream out;
+  out << record_length << "-byte records of ";
+  for (size_t i = 0; i < p.items.size(); ++i)
+    out << (i ? ", " : "") << item_name(p.items[i].type) << ' ' << p.items[i].size;
+  if (p.chunk_size == 0xFFFFFFFFu)
+    out << " in variable chunks";
+  else
+    out << " in chunks of " << p.chunk_size << " points";
+  return out.str();
+}
+
+// Where records of the same total size, but not the same bytes, first differ, and how many do.
+std::string describe_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                uint16_t record_length, const las::LazParams& p) {
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  const size_t record = at / record_length, byte = at % record_length;
+  std::ostringstream out;
+  out << "record " << record;
+  if (p.chunk_size != 0 && p.chunk_size != 0xFFFFFFFFu)
+    out << " (point " << record % p.chunk_size << " of chunk " << record / p.chunk_size << ")";
+  out << ", byte " << byte;
+  size_t start = 0;  // of the item within the record
+  for (const las::LazItem& item : p.items) {
+    if (byte < start + item.size) {
+      out << " (" << item_name(item.type) << " + " << byte - start << ")";
+      break;
+    }
+    start += item.size;
+  }
+  out << std::hex << ": 0x" << int{got[at]} << " instead of 0x" << int{want[at]} << std::dec;
+  const size_t count = want.size() / record_length;
+  size_t differing = 0;
+  for (size_t i = record; i < count; ++i)
+    if (std::memcmp(&got[i * record_length], &want[i * record_length], record_length) != 0) ++differing;
+  out << "; " << differing << " of " << count << " records differ";
+  return out.str();
+}
+
+// How far two LAZ files agree. The point data starts with the 8-byte offset to the chunk
+// table, which differs whenever the compressed sizes do, so the search starts after it.
+std::string describe_file_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                     size_t point_data_offset) {
+  const size_t from = std::min({point_data_offset + 8, got.size(), want.size()});
+  const uint8_t* end = std::mismatch(got.data() + from, got.data() + got.size(), want.data() + from,
+                                     want.data() + want.size())
+                           .first;
+  std::ostringstream out;
+  out << got.size() << " bytes instead of " << want.size()
+      << "; after the chunk table offset, equal up to byte " << end - got.data();
+  return out.str();
+}
 
 // The reference reader, installed into build/lazref as its README says.
 std::string lazref_dir() {
@@ -37,7 +131,7 @@
   std::string cmd =
       "node '" + tool + "/batch.js' '" + dir + "' '" + out + "' > '" + dir + "/reference.log' 2>&1";
   if (std::system(cmd.c_str()) != 0) {
-    error = "the reference reader failed: " + cmd;
+    error = "the reference reader failed: " + cmd + "\n" + tail_of(dir + "/reference.log", 4000);
     return false;
   }
   std::ifstream in(out);
@@ -54,12 +148,22 @@
     dir_ = laztest::make_temp_dir();
     ASSERT_FALSE(dir_.empty());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      if (keep_failed()) {
+        std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+        return;
+      }
+      std::printf("Set ZELPHAR_KEEP_FAILED_LAZ=1 to keep the files of a failed test.\n");
+    }
+    fs::remove_all(dir_);
+  }
 
   // Compresses records, checks our reader gets them back, and keeps the file for the reference.
   void write_and_check(const std::string& name, const std::vector<uint8_t>& header_source,
                        const laztest::LasFile& f, const std::vector<uint8_t>& records, las::LazParams p) {
-    SCOPED_TRACE(name);
+    const std::string about = describe_params(f.record_length, p);
+    SCOPED_TRACE(name + ": " + about);
     std::string error;
     std::string path = dir_ + "/" + name + ".laz";
     ASSERT_TRUE(laztest::compress_records(path, laztest::laz_prefix(header_source, f, p), records,
@@ -71,9 +175,11 @@
       std::vector<uint8_t> back;
       ASSERT_TRUE(laztest::decode_all(path, *g, parallel, back, error, 77777)) << error;
       ASSERT_EQ(back.size(), records.size());
-      EXPECT_TRUE(back == records) << (parallel ? "parallel" : "sequential");
-    }
-    written_.push_back({name + ".laz", laztest::Sha256::of(records), records.size() / f.record_length});
+      EXPECT_TRUE(back == records) << (parallel ? "parallel: " : "sequential: ")
+                                   << describe_difference(back, records, f.record_length, p);
+    }
+    written_.push_back(
+        {name + ".laz", laztest::Sha256::of(records), records.size() / f.record_length, about});
   }
 
   // Every file written so far decodes in the reference to the records it came from.
@@ -88,6 +194,7 @@
       return;
     }
     for (const Written& w : written_) {
+      SCOPED_TRACE(w.about);
       const laztest::Json* e = manifest.get(w.name);
       if (!e) {
         ADD_FAILURE() << w.name << " is missing from the reference's results";
@@ -215,17 +322,45 @@
     const std::string name = "pieces_pf" + std::to_string(format);
     write_and_check(name, header, *f, records, p);  // all at once
     const std::vector<uint8_t> whole = laztest::read_file(dir_ + "/" + name + ".laz");
+    const std::vector<uint8_t> prefix = laztest::laz_prefix(header, *f, p);
     for (const uint64_t step : {uint64_t{1}, uint64_t{999}, uint64_t{32'000}, uint64_t{33'333}}) {
       SCOPED_TRACE(testing::Message() << "format " << int{format} << ", pieces of " << step);
-      const std::string path = dir_ + "/pieces.tmp";
-      ASSERT_TRUE(
-          laztest::compress_records(path, laztest::laz_prefix(header, *f, p), records, rl, p, error, step))
-          << error;
-      EXPECT_TRUE(laztest::read_file(path) == whole);
-      fs::remove(path);
+      const std::string path = dir_ + "/" + name + "_step" + std::to_string(step) + ".tmp";
+      ASSERT_TRUE(laztest::compress_records(path, prefix, records, rl, p, error, step)) << error;
+      const std::vector<uint8_t> pieces = laztest::read_file(path);
+      EXPECT_TRUE(pieces == whole) << describe_file_difference(pieces, whole, prefix.size());
+      if (pieces == whole || !keep_failed()) fs::remove(path);
     }
   }
   expect_reference_agrees();
 }
 
+TEST(LazRoundTripReport, PlacesTheFirstDifference) {
+  // These texts only show when another test fails, so they are checked here on made-up damage.
+  las::LazParams p;
+  p.chunk_size = 10;
+  p.items = {las::LazItem{6, 20, 2}, las::LazItem{7, 8, 2}, las::LazItem{0, 2, 2}};
+  const std::vector<uint8_t> want(25 * 30, 7);
+  std::vector<uint8_t> got = want;
+  got[23 * 30 + 21] = 0x1f;
+  got[24 * 30] = 0;
+  EXPECT_EQ(describe_params(30, p),
+            "30-byte records of POINT10 20, GPSTIME11 8, BYTE 2 in chunks of 10 points");
+  EXPECT_EQ(describe_difference(got, want, 30, p),
+            "record 23 (point 3 of chunk 2), byte 21 (GPSTIME11 + 1): 0x1f instead of 0x7; "
+            "2 of 25 records differ");
+  p.chunk_size = 0xFFFFFFFFu;  // no fixed chunks to count in
+  EXPECT_EQ(describe_params(30, p),
+            "30-byte records of POINT10 20, GPSTIME11 8, BYTE 2 in variable chunks");
+  EXPECT_EQ(describe_difference(got, want, 30, p),
+            "record 23, byte 21 (GPSTIME11 + 1): 0x1f instead of 0x7; 2 of 25 records differ");
+
+  const std::vector<uint8_t> file(100, 7);
+  std::vector<uint8_t> other(101, 7);
+  other[20] = 1;  // within the chunk table offset, which is passed over
+  other[40] = 1;
+  EXPECT_EQ(describe_file_difference(other, file, 20),
+            "101 bytes instead of 100; after the chunk table offset, equal up to byte 40");
+}
+
 }  // namespace
